The editor tests work the Headroom and Mode switches, the Hold button and the user label only in the small layout. Once the size button has switched the editor to the large layout, no test checks that those controls still answer the mouse or that the label still draws. A rebuild that misplaces a control, or picks the small hold strip, could pass unnoticed.

Please cover the large layout too: clicks on the ends of both switches, Hold on and off, label editing, and the label's drawing with and without text. The label-editing test should report each layout separately, and the small layout keeps its checks.

The label-editing test opens the editor and then clicks at the fixed point (125, 163). Its own comment says that this point lies inside the label's small-layout rectangle, (20, 153, 230, 173). The two clicks at the end of that test, for the unchanged edit and for editing the text away, use the same point. The test therefore exercises the small layout, because nothing in it presses the size button first.

The large layout puts the label at (20, 195, 320, 225). There (125, 163) is 32 pixels above the label's top edge, so the present click would miss the label and no edit field would open. The test cannot simply be started in the large layout as it stands. The click point has to follow the layout, and the rest of the test should stay as it is.

The large layout deserves this attention because the editor does not make new controls when it changes size. It moves the existing ones and gives them other images. A mistake there can leave a control that looks right but answers clicks wrongly, or a hold needle drawn from the other layout's strip. Comparing rectangles after a rebuild does not prove that a click on a moved control still reaches the effect and the host, so I want real clicks after the change of size.

I get to the large layout the way a user does, through the size button. The helper enlarge makes the recorded host accept size requests, clicks (205, 293) in the small layout, runs one idle call and asserts that the editor reports 340 by 400. It then drops the recorded calls, so that the next comparison sees only what its own click caused. Loading a state that is already large would be shorter, but it would open the editor in that layout and skip the rebuild, which is the part most likely to go wrong.

For label editing I choose a parameterised fixture over a loop around the test body. The body holds a table of endings followed by two more edits, and each of them should hold in both layouts. With EditorLayoutInput the body keeps its shape and each layout starts from a fresh editor. A loop would carry the same effect and editor from one layout into the next, and a failure would have to say in its message which layout it came from.

The visible consequence is the test's name. It moves from the EditorInput suite to EditorLayoutInput, and it runs as two instances whose names end in Small and Large. Anyone who filters on the old full name has to adjust the filter. I keep the other tests in EditorInput, because only this one gains from running twice.

The click point comes from labelArea, which states both rectangles as literals. clickLabel takes the middle of the right one. For the small layout that is (20 + 230) / 2 = 125 and (153 + 173) / 2 = 163, exactly the point used today, so the small run clicks where it always has. For the large layout it is (170, 210). I prefer literals to asking the label for its rectangle, because a label that was moved to the wrong place would then still be clicked successfully.

The switches and Hold are different, since I have no fixed numbers for their large-layout places. There I ask each control for its mouse rectangle and click two pixels inside its left or right edge, at half its height. This means that the new test does not pin where those controls sit. It pins that the place a control claims for itself really answers, and with the right value.

The two ends of a switch are the points I can state with confidence. Near the left edge the first position applies and gives 0, and near the right edge the last position applies and gives 1. The positions in between depend on how the switch divides its width, so I leave them to the small layout, where the click points are known. For Headroom the order is last position, then position 0, and Mode follows the same order, so each click changes the value and has an automation to report.

Each of these clicks is compared with the same three-call gesture that the tests use elsewhere: begin, automate with the new value, end. I pass the calls through withoutRepeats, because a switch may repeat the same automation while its mouse loop runs. The parameter of the effect and the value of the control are checked as well, so a click that reaches only one of the two sides fails.

Hold gets one check more. When the large editor turns it on, the meter must use hold strip 203, which is the large layout's strip. Suppose applying Hold picked the small strip 103 after a rebuild: the gesture, the parameter and the control value would all still be right, and only the resource id would reveal the mistake. When Hold goes off again, the hold needle must be gone, which the comparison with holdNeedleShown covers.

For drawing I add a separate test in the large layout. It records the pixels of the label's rectangle while the label is empty, sets the text MMMM, and expects different pixels with more than 10 additional black ones. After the text is cleared, the pixels must equal the recorded ones. I compare with the recorded pixels rather than with a panel bitmap, because the resource id of the large panel would be a guess on my part. The price is that this test cannot tell whether the empty label already hid something of the panel. It does show that the text and the tape come and go completely.

One detail needs care: a fatal assertion inside a helper leaves only the helper. If enlarging failed, the test would go on clicking in the small layout and report confusing follow-up failures. The tests therefore call enlarge and openLayout through ASSERT_NO_FATAL_FAILURE and stop at the real cause. The new test for the switches also asserts that the hold bitmap exists before it reads the resource id.

The comment at the top that describes what the tests cover has to mention the large layout, and the comment that explains (125, 163) has to go, because the point now depends on the layout. Nothing outside the tests changes. I expect all the new checks to hold for the editor as it is now, and the ends of the switches are the expectation I would look at first if one did not.

@@ -1,6 +1,7 @@
 // The user's side of the editor on the headless backend: clicks on the switches and buttons
 // reaching the effect and the host, the size button's rebuild inside its own click, label edits,
-// the label's drawing and the pacing of idle steps. Mouse, keyboard and clock are scripted.
+// the label's drawing and the pacing of idle steps. Clicks, label edits and drawing are tried in
+// the small layout and in the large one. Mouse, keyboard and clock are scripted.
 #include "ChunkBuilder.h"
 #include "EditorFixture.h"
 
@@ -90,7 +91,39 @@
     // Reads the effect's own parameter, which is separate from the control value on the editor
     // side that the tests also check.
     float parameter(VstInt32 index) { return plugin->effect().getParameter(index); }
+    // Takes the open small editor to the large layout as the user does, by its size button.
+    void enlarge() {
+        testhost::recorder().resizesWindow = true;
+        click(205, 293);
+        plugin->dispatch(effEditIdle);
+        ASSERT_EQ(rect(), std::make_pair(340, 400));
+        testhost::takeCalls();
+    }
+    // Where the label must lie. Stated here rather than asked from the label, so that a label in
+    // the wrong place is missed by the clicks.
+    static CRect labelArea(bool large) {
+        return large ? CRect(20, 195, 320, 225) : CRect(20, 153, 230, 173);
+    }
 };
+
+// Runs a test once in each layout; the parameter tells whether it is the large one.
+class EditorLayoutInput : public EditorInput, public ::testing::WithParamInterface<bool> {
+protected:
+    void openLayout() {
+        open();
+        if (GetParam()) enlarge();
+    }
+    // Clicks the middle of the label: (125, 163) in the small layout, (170, 210) in the large.
+    void clickLabel() {
+        const CRect r = labelArea(GetParam());
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorLayoutInput, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Large" : "Small");
+                         });
 
 TEST_F(EditorInput, SwitchAndButtonClicksReachTheEffectAndTheHost) {
     open();
@@ -155,6 +188,42 @@
     click(200, 10, true);
     EXPECT_EQ(editCalls(), gesture(1, 0.5f));
     EXPECT_EQ(parameter(1), 0.5f);
+}
+
+// The rebuild moves the controls; each must answer where it now says it lies.
+TEST_F(EditorInput, SwitchesAndHoldAnswerClicksInTheLargeLayout) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    struct Case {
+        const char* what;
+        VstInt32 tag;
+        bool rightEnd; // click near the right edge, else near the left one
+        float value;
+    };
+    // "hold off" clicks the button that "hold on" has switched on.
+    const Case cases[] = {
+        {"headroom last position", 0, true, 1.0f},
+        {"headroom position 0", 0, false, 0.0f},
+        {"mode last position", 1, true, 1.0f},
+        {"mode position 0", 1, false, 0.0f},
+        {"hold on", 2, false, 1.0f},
+        {"hold off", 2, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CRect r;
+        gui().controlForTag(c.tag)->getMouseRect(r);
+        click(c.rightEnd ? r.right - 2 : r.left + 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(withoutRepeats(editCalls()), gesture(c.tag, c.value)) << c.what;
+        EXPECT_EQ(parameter(c.tag), c.value) << c.what;
+        EXPECT_EQ(plugin->controlValue(c.tag), c.value) << c.what;
+        if (c.tag != 2) continue;
+        EXPECT_EQ(plugin->holdNeedleShown(), c.value > 0.5f) << c.what;
+        if (c.value > 0.5f) {
+            ASSERT_NE(gui().meterAt(0)->getHoldBitmap(), nullptr);
+            EXPECT_EQ(gui().meterAt(0)->getHoldBitmap()->getResourceId(), 203)
+                << "the large layout's strip";
+        }
+    }
 }
 
 TEST_F(EditorInput, SizeButtonRebuildsWithinItsClickKeepingNeedlesHoldAndLabel) {
@@ -222,8 +291,8 @@
     }
 }
 
-TEST_F(EditorInput, LabelEditsEndByEnterByAClickElsewhereAndByFocusLoss) {
-    open();
+TEST_P(EditorLayoutInput, LabelEditsEndByEnterByAClickElsewhereAndByFocusLoss) {
+    ASSERT_NO_FATAL_FAILURE(openLayout());
     enum class Ending { Enter, ClickElsewhere, FocusLoss };
     struct Case {
         const char* what;
@@ -239,9 +308,8 @@
     };
     for (const Case& c : cases) {
         testhost::takeCalls();
-        // (125, 163) lies inside the label's small-layout rectangle (20, 153, 230, 173), so the
-        // click opens an edit field there.
-        click(125, 163);
+        // A click inside the label opens an edit field there.
+        clickLabel();
         platform::Window field = headless::focusedEditField();
         ASSERT_NE(field, nullptr) << c.what;
         if (c.typed) {
@@ -267,11 +335,11 @@
     // An unchanged edit copies nothing: the effect's text, changed behind the label's back,
     // stays as it is.
     plugin->effect().storeLabelText("elsewhere");
-    click(125, 163);
+    clickLabel();
     headless::pressKey(headless::EditKey::Enter);
     EXPECT_STREQ(plugin->effect().getLabelText().data(), "elsewhere");
     // Editing the text away brings back the parameter-only chunk.
-    click(125, 163);
+    clickLabel();
     // The field opens with its text selected, so one backspace clears it all.
     headless::pressKey(headless::EditKey::Backspace);
     headless::pressKey(headless::EditKey::Enter);
@@ -340,6 +408,33 @@
     paint();
     EXPECT_TRUE(panelShows());
     background->release();
+}
+
+// The large layout's label, compared with what its rectangle shows while it is empty.
+TEST_F(EditorInput, LabelDrawingComesAndGoesWithItsTextInTheLargeLayout) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    paint();
+    auto labelPixels = [&] {
+        const CRect r = labelArea(true);
+        std::vector<uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.push_back(testsupport::windowPixel(window(), x, y) & 0xFFFFFF);
+        return out;
+    };
+    const std::vector<uint32_t> empty = labelPixels();
+    gui().setLabelText("MMMM");
+    plugin->dispatch(effEditIdle);
+    const std::vector<uint32_t> taped = labelPixels();
+    EXPECT_TRUE(taped != empty);
+    EXPECT_GT(std::count(taped.begin(), taped.end(), 0u),
+              std::count(empty.begin(), empty.end(), 0u) + 10)
+        << "black text on the tape";
+    gui().setLabelText("");
+    plugin->dispatch(effEditIdle);
+    paint();
+    EXPECT_TRUE(labelPixels() == empty) << "nothing of the tape or the text stays";
 }
 
 TEST_F(EditorInput, IdleStepsArePacedInsideMouseLoops) {
